The component catalogue keeps each type in three tables that repeat one another: the rows, the terminal texts and the frame names. Only comments ask that they agree. A misspelt key, a lost terminal lead, a frame count that does not match its names, or a repeated code still compiles, and shows up later as a wrong or missing picture, if at all. We want such a mismatch to stop the build and to point near the row at fault. Both texts should have to follow the order of the rows. The catalogue's contents and what callers receive must stay as they are.

The catalogue describes a component type in three places. A row in kEntries holds the code, the names, the classes and three counts. kBmpInfo holds the type name again with two terminal texts, and kDataInfo holds the type name a third time with the frame counts and frame names. The comment above kEntries says as much: the last three numbers repeat what the texts hold.

At present that agreement rests on comments alone. All three tables are plain constexpr arrays whose lengths come from their initialisers, so the compiler accepts any strings in any number. The comment above Catalogue() lists what a new type needs, and the one above DataInfoResource() warns that a count that disagrees with its names makes a reader take a name for a count. Nothing in this code enforces either remark.

The failures are quiet ones. The header says that ComponentBmpInfo leaves both of its outputs as they were when a name is not found, so a misspelt key in kBmpInfo gives no error at the point of use. The tests cover the totals, and probably some of the cross-references, but a test speaks only once somebody runs it. Every value involved is already a constant expression, so the compiler can do the comparison itself.

I therefore put a small set of constexpr functions under the tables and hold their results with static_assert. A check at program start would be the obvious alternative, but it would cost time on each run and need a decision about what to do on failure. Deriving the counts from the texts would remove the repetition altogether. However, it would turn a readable table into a computed one, and it would lose the second opinion that makes a slip detectable.

Each table check returns the index of the first row at fault, or kRowCount when there is none. A plain bool would be shorter, but with 37 rows a bare "the tables disagree" sends the maintainer off to count by hand. When static_assert compares an index with kRowCount, current compilers generally print both values, so the row can be read from the error. The message text then says which kind of rule is broken.

The code check requires the codes to rise from row to row. That is slightly stronger than uniqueness, but the header already promises code order, and rising order gives uniqueness without a nested loop. Starting the comparison from 0 also rules out code 0, which belongs to elements that no component record made. The check refuses kTextAnnotationType and kCurveType by name, because the header reserves those codes for things that are not catalogue types.

For the terminal texts, LeadCount reads the layout that the strings already have: a star, four whole numbers separated by commas, another star, and so on. It returns -1 for anything else, including an empty number, a minus sign in the middle of a number, or a missing final star. Counting stars would be enough to compare the number of terminals, but it would let a lead with three coordinates through, and that is just as easy a typing slip as a lost lead.

Take csBattery1_5, whose picture text is "*0,12,-3,12*81,12,84,12*" and whose row says two terminals. LeadCount gives 2, which matches. If someone shortens that text to "*0,12,-3,12*", the present code compiles without complaint. With the check, LeadCount gives 1, FirstBadTerminalText returns row 0, and the build stops because 0 is not 37.

The frame records vary in length, so FirstBadFrameRecord has to walk them as a reader does. It matches the type name and then calls SkipFrames once for the picture view and once for the symbol view. SkipFrames demands that the line is a number equal to the row's count, and then steps over that many non-empty names. It returns 0 on failure, which is safe as a marker because line 0 is always the first type name and can never follow a list of frames.

Suppose csBattery1_5s gets a second picture name after "干电池组1" while its count stays "1". Today that compiles, and a reader that trusts the count lands on the new name where it expects the symbol count. Under the check, the first record covers lines 0 to 4 and the second starts at line 5. One name is stepped over, the extra name then fails to parse as a number, and the function returns row 1.

The reported row is not always exact. If a symbol name is missing, the walk takes the next type name in its place, and the mismatch appears at the following row. I accept that, since the neighbouring record is where one would look next, and the comment on the function says so. Surplus lines after the final record are charged to the last row. For kBmpInfo a separate assertion on the length catches both surplus and missing lines.

Both walks require the texts to follow the order of kEntries, while the resource readers probably need only the name. The assertions therefore add a rule: somebody who moves a record without moving its row gets a build error. I think that is right for tables meant to be compared by eye, and it keeps the checks to a single pass. The comments above the two texts need to state this order, and the one above Catalogue() should say that a new record goes at the row's place.

Two guards matter for soundness. LeadCount and CountValue use -1 for malformed input, so a row with a negative count could agree with a broken text; the checks refuse negative counts first. The walk also tests its position against the table size before it reads. An out-of-range read in a constant expression would stop the build anyway, but with a far less helpful message.

No string or number in the tables changes, and Catalogue(), BmpInfoResource() and DataInfoResource() return the same spans, so callers that loop over Catalogue() are unaffected. The helpers sit in the unnamed namespace and run only during compilation. The assertions act as their own test, because a successful build shows that the tables agree. The totals in the existing tests stay useful, since the assertions accept a whole type being dropped consistently from all three tables. To try the checks by hand, one can break a lead, a name, a count and a code in turn and confirm that each stops the build.

@@ -1,6 +1,10 @@
 // The component catalogue as data: one row per type, and the two resource
 // texts with terminal leads and frame names.
 #include "circuit/catalogue/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace circuit {
 
@@ -11,7 +15,8 @@
 // of indexing. The type_name must match the name lines in kBmpInfo and kDataInfo letter for
 // letter, spellings such as csNiddleAmmter included, because it is their key. The last three
 // numbers repeat what the texts hold: csCapacitorVar has 2, 9, 1 for two terminals, nine picture
-// frames and one symbol frame. The motor and both generators have 0 symbol frames.
+// frames and one symbol frame. The motor and both generators have 0 symbol frames. The
+// static_asserts under the tables stop the build when a row and the texts disagree.
 constexpr CatalogueEntry kEntries[] = {
     {1, "csBattery1_5", "干电池", "Twain_Joint", "Graphics_Entity", 2, 1, 1},
     {2, "csBattery1_5s", "干电池组", "Twain_Joint", "Graphics_Entity", 2, 1, 1},
@@ -52,8 +57,9 @@
     {39, "csV_Osc", "信号源", "Voltage_Oscillator", "G_Vosc", 2, 1, 1},
 };
 
-// Three lines per type: its name, the picture-view and the symbol-view
-// terminal text.
+// Three lines per type, in the order of kEntries: its name, the picture-view
+// and the symbol-view terminal text. A terminal text holds one lead of four
+// whole numbers per terminal, with a * before, between and after the leads.
 constexpr const char* kBmpInfo[] = {
     "csBattery1_5", "*0,12,-3,12*81,12,84,12*", "*0,9,-3,9*22,9,25,9*",
     "csBattery1_5s", "*0,17,-1,17*92,17,93,17*", "*0,9,-1,9*58,9,59,9*",
@@ -94,8 +100,8 @@
     "csV_Osc", "*184,42,185,42*184,16,185,16*", "*1,32,0,32*85,32,86,32*",
 };
 
-// Per type: its name, the picture-view frame count and names, the
-// symbol-view frame count and names.
+// Per type, in the order of kEntries: its name, the picture-view frame count
+// and names, the symbol-view frame count and names.
 constexpr const char* kDataInfo[] = {
     "csBattery1_5", "1", "干电池1", "1", "电池2",
     "csBattery1_5s", "1", "干电池组1", "1", "电池组2",
@@ -136,14 +142,112 @@
     "csV_Osc", "1", "信号源", "1", "信号源1",
 };
 
+// The checks of the tables against one another, run by the compiler only. Each FirstBad function
+// returns the index of the first row at fault, or kRowCount when there is none, so that a failing
+// static_assert can show the row.
+constexpr size_t kRowCount = std::size(kEntries);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of leads in a terminal text; -1 for a text that is not laid out as kBmpInfo says.
+constexpr int LeadCount(std::string_view text) {
+  if (text.empty() || text.front() != '*') return -1;
+  int leads = 0;
+  int commas = 0;
+  char before = '*';
+  for (char c : text.substr(1)) {
+    if (c == '*') {
+      if (commas != 3 || !IsDigit(before)) return -1;
+      ++leads;
+      commas = 0;
+    } else if (c == ',') {
+      if (!IsDigit(before)) return -1;
+      ++commas;
+    } else if (c == '-') {
+      if (before != '*' && before != ',') return -1;
+    } else if (!IsDigit(c)) {
+      return -1;
+    }
+    before = c;
+  }
+  return before == '*' ? leads : -1;
+}
+
+// The value of a frame count line; -1 for a line that is not a number.
+constexpr int CountValue(std::string_view line) {
+  if (line.empty()) return -1;
+  int value = 0;
+  for (char c : line) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Codes rise from row to row, which keeps them unique, and none is that of a text or a curve.
+constexpr size_t FirstBadCode() {
+  int before = 0;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const ComponentType code = kEntries[row].code;
+    if (code <= before || code == kTextAnnotationType || code == kCurveType) return row;
+    before = code;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstBadTerminalText() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const CatalogueEntry& e = kEntries[row];
+    const size_t line = 3 * row;
+    if (line + 3 > std::size(kBmpInfo) || std::string_view(kBmpInfo[line]) != e.type_name) return row;
+    if (e.terminals < 0 || LeadCount(kBmpInfo[line + 1]) != e.terminals ||
+        LeadCount(kBmpInfo[line + 2]) != e.terminals) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The line after a frame count and its names; 0 when the count at `line` is not `frames`, or a
+// name is missing or empty.
+constexpr size_t SkipFrames(size_t line, int frames) {
+  if (frames < 0 || line >= std::size(kDataInfo) || CountValue(kDataInfo[line]) != frames) return 0;
+  const size_t end = line + 1 + static_cast<size_t>(frames);
+  if (end > std::size(kDataInfo)) return 0;
+  for (size_t i = line + 1; i < end; ++i) {
+    if (std::string_view(kDataInfo[i]).empty()) return 0;
+  }
+  return end;
+}
+
+// A missing symbol-view name may be reported at the row after it, whose type name is taken in its
+// place. Lines left over after the final record count against the last row.
+constexpr size_t FirstBadFrameRecord() {
+  size_t line = 0;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const CatalogueEntry& e = kEntries[row];
+    if (line >= std::size(kDataInfo) || std::string_view(kDataInfo[line]) != e.type_name) return row;
+    line = SkipFrames(line + 1, e.picture_frames);
+    if (line != 0) line = SkipFrames(line, e.symbol_frames);
+    if (line == 0) return row;
+  }
+  return line == std::size(kDataInfo) ? kRowCount : kRowCount - 1;
+}
+
+static_assert(FirstBadCode() == kRowCount, "kEntries: a code does not rise or names no component");
+static_assert(std::size(kBmpInfo) == 3 * kRowCount, "kBmpInfo: not three lines per row of kEntries");
+static_assert(FirstBadTerminalText() == kRowCount, "kBmpInfo: a name or a lead count differs from its row");
+static_assert(FirstBadFrameRecord() == kRowCount, "kDataInfo: a name or a frame count differs from its row");
+
 }  // namespace
 
 // The span points straight at kEntries, which has static storage, so the row address that
 // FindCatalogueEntry returns stays valid for the whole run and nobody frees it. The length comes
-// from the initialiser. A new type needs more than a row: three lines in kBmpInfo, a record in
-// kDataInfo whose frame counts equal the row's, and new totals in the tests, which expect 37 rows,
-// 111 lines and 250 lines. Codes must stay unique, because the lookup stops at the first match and
-// a second row with the same code would not be reached.
+// from the initialiser. A new type needs more than a row: three lines in kBmpInfo and a record in
+// kDataInfo, both at the row's place in the order, without which the static_asserts above stop the
+// build, and new totals in the tests, which expect 37 rows, 111 lines and 250 lines. Codes must
+// rise, which keeps them unique: the lookup stops at the first match, and a second row with the
+// same code would not be reached.
 std::span<const CatalogueEntry> Catalogue() { return kEntries; }
 
 std::span<const char* const> BmpInfoResource() { return kBmpInfo; }
@@ -152,7 +256,8 @@
 // picture count n is at i + 1, n names follow, and the symbol count is at i + 2 + n. For csBell n
 // is 2, so the symbol count is at i + 4 and its single name at i + 5. A record takes three lines
 // plus its frame names: 37 times 3 plus 139 names makes 250. A count that disagrees with its names
-// would make a reader take a name for a count. Frame names may repeat between types, as 灯泡--1
+// would make a reader take a name for a count, which is why FirstBadFrameRecord walks the records
+// in the same way at compile time. Frame names may repeat between types, as 灯泡--1
 // does.
 std::span<const char* const> DataInfoResource() { return kDataInfo; }
 
